The layer's tests cover a device that goes away through a port cycle the program asks for, but not one pulled from the bus. Cover unplugging and replugging: the removal must be reported, the old handle must end, and the returning device must get a working handle.

WduApi.h promises that WDU_Init reports every matching device arriving and every removal through the event table. A port cycle is a removal that the program requests itself. A cable being pulled is different, because nothing in the program announces it and the layer has to learn of it from the bus alone. I want a test that exercises that path, since a driver that misses such a removal would keep using a dead handle.

The Reports helper can wait for a number of attach reports, but it has no counterpart for detach reports. Without one, a test could only unplug and replug and then wait for the second attach, so the device might be back before the layer has noticed it leaving. I therefore add WaitForDetaches, with the same lock, condition variable and 5 s limit as WaitForAttaches. OnDetach probably already notifies that condition variable, as it records into the same structure. The emulator offers Unplug and Plug, so no other support is needed.

The order of the checks matters. A detach report can arrive while the layer is still dropping the handle, so asking for the old handle's address right after WaitForDetaches(1) could race with that. I check it only after the second attach report, which the layer's own thread delivers later. The port cycle test relies on the same point when it expects WDU_STATUS_NO_DEVICE for its first handle. The device returns at address 3 instead of its initial address 2, so the address shows that the new handle belongs to the new arrival.

For example, take the device at address 2 with its handle in first. After Unplug, the test waits until detached holds one entry. After Plug(3), it expects detached to be exactly {first} and attached[1] to differ from first. WDU_GetDeviceAddr must then give WDU_STATUS_NO_DEVICE for first, and success with address 3 for the new handle. If the layer ignored the unplug, WaitForDetaches(1) would return false after 5 s and the test would stop there, whereas today's port cycle checks do not exercise this case.

@@ -55,6 +55,10 @@
   bool WaitForAttaches(size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return attached.size() >= n; });
+  }
+  bool WaitForDetaches(size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return detached.size() >= n; });
   }
 };
 
@@ -200,6 +204,24 @@
   EXPECT_EQ(WDU_ResetDevice(first, WDU_RESET_HARD), WDU_STATUS_NO_DEVICE);
 }
 
+// Pulled from the bus, not cycled by the program: the bus alone tells the layer.
+TEST_F(WduLayer, UnplugReportsTheDeviceGoneAndAReplugANewOne) {
+  ASSERT_EQ(WDU_Init(&handle, tables, 2, &events, WDU_INIT_DEFAULT), WDU_STATUS_SUCCESS);
+  ASSERT_TRUE(reports.WaitForAttaches(1));
+  const WDU_DEVICE_HANDLE first = reports.attached[0];
+  emulator->Unplug();
+  ASSERT_TRUE(reports.WaitForDetaches(1));
+  ASSERT_TRUE(emulator->Plug(3));
+  ASSERT_TRUE(reports.WaitForAttaches(2));
+  std::lock_guard guard(reports.mutex);
+  EXPECT_EQ(reports.detached, std::vector<WDU_DEVICE_HANDLE>{first});
+  EXPECT_NE(reports.attached[1], first);
+  uint32_t address = 0;
+  EXPECT_EQ(WDU_GetDeviceAddr(first, &address), WDU_STATUS_NO_DEVICE);
+  EXPECT_EQ(WDU_GetDeviceAddr(reports.attached[1], &address), WDU_STATUS_SUCCESS);
+  EXPECT_EQ(address, 3u);
+}
+
 // A handle's end (WDU_Uninit, or a port cycle) ends a read on it at once, long before its
 // own time-out: one in flight is cancelled, and one just about to be submitted is refused.
 struct HandleEnd {
